The SafeFree tests claim that releasing a record changes only its pointers, but the record they fill leaves many plain members, such as the text lengths, at zero. A release that wrongly cleared those members would go unnoticed. A buffer that stands alone should also be checked for every pointer of the record, with no presence flag or count announcing it. A second release should be shown to leave no buffer behind and to log nothing, and releasing an array with null entries should be shown to leave all other data alone. The existing checks must stay.

The contract of `FRU_ANALYZER_SafeFree` has two halves: every buffer the record owns is freed and its pointer nulled, and all other members stay as they are. The tests for the first half count live allocations, which works well. The tests for the second half compare raw bytes, and that comparison is weaker than it looks because of the data it runs on.

`FillEverything` ends with `model::Fill`, which clears the record and then sets the versions, presence flags, pointers, custom field counts and MultiRecord headers. It does not set the area lengths or the size byte in front of each text, and the model given here leaves the language and the board date at zero. When the comparison runs, those plain bytes are therefore zero both before and after the call.

Take `stBoardInfo.ucBoardMfrLen` as an example. Today it is 0 before the call. If the release also reset that length, it would still be 0 afterwards, `AllBytes(stData)` would equal `strPlain`, and the test would pass. If the byte holds 0xA5 beforehand, the same mistake turns it into 0 and the comparison fails. That is the whole case for giving the zero bytes a value.

I considered assigning the missing members by name in `FillEverything`. That would be another long list to keep in step with the structure, and a forgotten member would weaken the test silently. Working on the bytes instead covers every member outside the pointers, including `ucPad`. Only zero bytes are overwritten, so the values that `model::Fill` does set, above all the custom field counts of 3, keep their meaning.

The pointers must not be damaged by this. A heap address usually contains zero bytes itself, so marking zero bytes blindly would corrupt it. `MarkZeroBytes` therefore takes a copy of the record first, marks all zero bytes, and then copies the original bytes back at each pointer's position. A null pointer also comes through as null, which matters when the helper runs on a record that has only one array set.

For that, the code needs to know where the pointers are. At present this knowledge exists only as the series of null assignments in `PlainBytes`, which can blank a pointer but cannot be used for anything else. I turn it into a table of offsets, `g_auiAreaPointers`, and `PointerOffsets` adds the data pointer of each MultiRecord slot. That gives 19 pointers in the areas and 64 in the MultiRecords, 83 in total.

`PlainBytes` then loops over those offsets and clears the bytes of each pointer. It returns the same string as before, because it blanks the same members. Offsets also suit this structure better than typed addresses: the record is packed, so its pointer members may be unaligned, and their bytes should be copied rather than accessed through a pointer to a pointer. All the new accesses to those bytes use `memcpy`, `memset` or plain `u8` reads and writes on a byte address.

A table can miss an entry, so I want that mistake to show up. If a pointer were absent from it, `MarkZeroBytes` would leave the zero bytes of its address overwritten with 0xA5, and the release in `ReleasesEveryBufferAndChangesOnlyPointers` would pass that damaged address to `free`. A pointer added to the structure later, and set by the model, is caught the same way. The table therefore needs no separate check of its own.

The same offsets make a second gap cheap to close. The release of a buffer that stands alone should be pinned down for each pointer, because a failed decode can probably leave any subset of them set. The new test stores one heap text at one offset of a zeroed record, calls the function, and expects all bytes to be zero and the allocation count to be back where it started. It repeats this for all 83 positions.

For `stProductInfo.pucAssetTag`, for example, the record has presence flags of 0 and every other pointer null. A release that consulted the header first would leave that text behind: the pointer bytes would still be nonzero and the live count would be one too high. The filled record cannot reveal this, because there the areas are all marked present. On a failure the message carries the offset, which is enough to find the member in the table.

The three custom field arrays are among those positions, and there the buffer is only the five bytes of the text "data" with its terminator. That is safe because the count beside the array is 0, so no entry of the array has to be read before the buffer itself is freed. The case of an array whose count is not zero still belongs to the test with null entries.

`ASecondCallDoesNothing` currently compares only the bytes after the second call with those after the first. Its name promises more, so it now also expects the live count to equal the value taken before the record was filled, and expects no message. The counts still say 3 while their arrays are null at that point, so the test also covers a count that must not be followed without its array.

`NullFieldsInAnArrayAreSkipped` checks the product array, its count and the allocations, but says nothing of the rest of the record. I mark the zero bytes after the count has been set to 3, take the plain bytes, and compare them with the record after the release. The count of 3 is not zero, so marking leaves it alone. The other two areas then have counts of 0xA5 with null arrays, which is a harsher version of the situation after a first release.

All of this rests on the documented behaviour of the function, so the expectations should hold with the library as it stands. The existing checks stay in place, and I add one readable check that `ucBoardMfrLen` still holds the mark after the release. It shows directly that the record really carried a nonzero length into the call, instead of leaving that to the byte comparison.

@@ -4,6 +4,43 @@
 namespace {
 
 using namespace codec;
+
+// Offsets of the pointers outside the MultiRecords. The record is packed, so a pointer in it may be
+// unaligned and is only copied or cleared byte by byte.
+constexpr size_t g_auiAreaPointers[] = {
+    offsetof(FRU_DATA_S, stInternalUseArea.pucData),
+    offsetof(FRU_DATA_S, stChassisInfo.pucChassisType),
+    offsetof(FRU_DATA_S, stChassisInfo.pucChassisPartNum),
+    offsetof(FRU_DATA_S, stChassisInfo.pucChassisSerialNum),
+    offsetof(FRU_DATA_S, stChassisInfo.ppucCustomFields),
+    offsetof(FRU_DATA_S, stBoardInfo.pucBoardMfr),
+    offsetof(FRU_DATA_S, stBoardInfo.pucBoardProductName),
+    offsetof(FRU_DATA_S, stBoardInfo.pucBoardSerialNum),
+    offsetof(FRU_DATA_S, stBoardInfo.pucBoardPartNum),
+    offsetof(FRU_DATA_S, stBoardInfo.pucFRUFileID),
+    offsetof(FRU_DATA_S, stBoardInfo.ppucCustomFields),
+    offsetof(FRU_DATA_S, stProductInfo.pucMfrName),
+    offsetof(FRU_DATA_S, stProductInfo.pucProductName),
+    offsetof(FRU_DATA_S, stProductInfo.pucProductPartNum),
+    offsetof(FRU_DATA_S, stProductInfo.pucProductVersion),
+    offsetof(FRU_DATA_S, stProductInfo.pucProductSerialNum),
+    offsetof(FRU_DATA_S, stProductInfo.pucAssetTag),
+    offsetof(FRU_DATA_S, stProductInfo.pucFRUFileID),
+    offsetof(FRU_DATA_S, stProductInfo.ppucCustomFields),
+};
+
+// Offsets of every pointer in the record, the MultiRecords' too.
+std::vector<size_t> PointerOffsets()
+{
+    std::vector<size_t> vecOffsets(std::begin(g_auiAreaPointers), std::end(g_auiAreaPointers));
+    // Every MultiRecord slot counts, not only those up to an end-of-list bit, just as
+    // FillEverything fills every slot.
+    for (size_t i = 0; i < FRU_MULTIRECORD_MAX; ++i) {
+        vecOffsets.push_back(offsetof(FRU_DATA_S, astMultiRecord) + i * sizeof(FRU_MULTIRECORD_S) +
+                             offsetof(FRU_MULTIRECORD_S, pucRecordData));
+    }
+    return vecOffsets;
+}
 
 // Every byte that is not a pointer, by blanking the pointers of a copy.
 std::string PlainBytes(const FRU_DATA_S &stData)
@@ -12,29 +49,8 @@
     // and not only its named members.
     FRU_DATA_S stPlain;
     (void)memcpy(&stPlain, &stData, sizeof(stPlain));
-    stPlain.stInternalUseArea.pucData = nullptr;
-    stPlain.stChassisInfo.pucChassisType = nullptr;
-    stPlain.stChassisInfo.pucChassisPartNum = nullptr;
-    stPlain.stChassisInfo.pucChassisSerialNum = nullptr;
-    stPlain.stChassisInfo.ppucCustomFields = nullptr;
-    stPlain.stBoardInfo.pucBoardMfr = nullptr;
-    stPlain.stBoardInfo.pucBoardProductName = nullptr;
-    stPlain.stBoardInfo.pucBoardSerialNum = nullptr;
-    stPlain.stBoardInfo.pucBoardPartNum = nullptr;
-    stPlain.stBoardInfo.pucFRUFileID = nullptr;
-    stPlain.stBoardInfo.ppucCustomFields = nullptr;
-    stPlain.stProductInfo.pucMfrName = nullptr;
-    stPlain.stProductInfo.pucProductName = nullptr;
-    stPlain.stProductInfo.pucProductPartNum = nullptr;
-    stPlain.stProductInfo.pucProductVersion = nullptr;
-    stPlain.stProductInfo.pucProductSerialNum = nullptr;
-    stPlain.stProductInfo.pucAssetTag = nullptr;
-    stPlain.stProductInfo.pucFRUFileID = nullptr;
-    stPlain.stProductInfo.ppucCustomFields = nullptr;
-    // Every MultiRecord slot is blanked, not only those up to an end-of-list bit, just as
-    // FillEverything fills every slot.
-    for (FRU_MULTIRECORD_S &stRecord : stPlain.astMultiRecord) {
-        stRecord.pucRecordData = nullptr;
+    for (const size_t uiOffset : PointerOffsets()) {
+        (void)memset(reinterpret_cast<u8 *>(&stPlain) + uiOffset, 0, sizeof(void *));
     }
     return {reinterpret_cast<const char *>(&stPlain), sizeof(stPlain)};
 }
@@ -46,7 +62,29 @@
     return {reinterpret_cast<const char *>(&stData), sizeof(stData)};
 }
 
-// A record with every pointer set, the MultiRecords' too (the end-of-list bit stands in the first).
+constexpr u8 g_ucMark = 0xA5U;
+
+// Turns every zero byte outside the pointers into g_ucMark, so that a call that clears a plain
+// member changes the bytes.
+void MarkZeroBytes(FRU_DATA_S *pstFRUData)
+{
+    FRU_DATA_S stBefore;
+    (void)memcpy(&stBefore, pstFRUData, sizeof(stBefore));
+    u8 *pucBytes = reinterpret_cast<u8 *>(pstFRUData);
+    for (size_t i = 0; i < sizeof(stBefore); ++i) {
+        if (pucBytes[i] == 0U) {
+            pucBytes[i] = g_ucMark;
+        }
+    }
+    // The loop has marked zero bytes inside the pointers too, so these get their own bytes back.
+    for (const size_t uiOffset : PointerOffsets()) {
+        (void)memcpy(pucBytes + uiOffset, reinterpret_cast<const u8 *>(&stBefore) + uiOffset,
+                     sizeof(void *));
+    }
+}
+
+// A record with every pointer set, the MultiRecords' too (the end-of-list bit stands in the first),
+// and with no zero byte outside the pointers.
 void FillEverything(FRU_DATA_S *pstFRUData)
 {
     model::RECORD_S stModel;
@@ -66,6 +104,7 @@
         stModel.vecMultiRecord.push_back({1U, static_cast<u8>(i == 0U ? 0x82U : 2U), {1U, 2U}});
     }
     model::Fill(pstFRUData, stModel);
+    MarkZeroBytes(pstFRUData);
 }
 
 TEST(SafeFree, NullIsLoggedAndIgnored)
@@ -103,12 +142,31 @@
     // The custom field count survives the free, so after SafeFree a count no longer means that its
     // array exists.
     EXPECT_EQ(stData.stChassisInfo.ucCustomFieldCount, 3U);
+    // A text's length byte survives in the same way.
+    EXPECT_EQ(stData.stBoardInfo.ucBoardMfrLen, g_ucMark);
     EXPECT_EQ(fake::Messages(), LINES{});
 }
 
+TEST(SafeFree, ABufferAloneIsReleasedWhereverItStands)
+{
+    // Each pointer is tried with all others null and every plain byte zero, so neither a presence
+    // flag nor a count announces the buffer.
+    for (const size_t uiOffset : PointerOffsets()) {
+        fake::Reset();
+        const u32 uiBefore = fake::LiveAllocations();
+        FRU_DATA_S stData{};
+        const u8 *pucBuffer = model::Heap("data");
+        (void)memcpy(reinterpret_cast<u8 *>(&stData) + uiOffset, &pucBuffer, sizeof(pucBuffer));
+        FRU_ANALYZER_SafeFree(&stData);
+        EXPECT_EQ(AllBytes(stData), std::string(sizeof(stData), '\0')) << uiOffset;
+        EXPECT_EQ(fake::LiveAllocations(), uiBefore) << uiOffset;
+    }
+}
+
 TEST(SafeFree, ASecondCallDoesNothing)
 {
     fake::Reset();
+    const u32 uiBefore = fake::LiveAllocations();
     FRU_DATA_S stData;
     FillEverything(&stData);
     FRU_ANALYZER_SafeFree(&stData);
@@ -117,6 +175,9 @@
     // bytes as they were.
     FRU_ANALYZER_SafeFree(&stData);
     EXPECT_EQ(AllBytes(stData), strOnce);
+    // The custom field counts still say 3 while their arrays are null, and nobody follows them.
+    EXPECT_EQ(fake::LiveAllocations(), uiBefore);
+    EXPECT_EQ(fake::Messages(), LINES{});
 }
 
 TEST(SafeFree, AnArrayWithACountOfZeroIsReleased)
@@ -158,9 +219,13 @@
     ppucFields[2] = model::Heap("third");
     stData.stProductInfo.ppucCustomFields = ppucFields;
     stData.stProductInfo.ucCustomFieldCount = 3;
+    // The other two areas now have a count without an array.
+    MarkZeroBytes(&stData);
+    const std::string strPlain = PlainBytes(stData);
     FRU_ANALYZER_SafeFree(&stData);
     EXPECT_TRUE(stData.stProductInfo.ppucCustomFields == nullptr);
     EXPECT_EQ(stData.stProductInfo.ucCustomFieldCount, 3U);
+    EXPECT_EQ(AllBytes(stData), strPlain);
     EXPECT_EQ(fake::LiveAllocations(), uiBefore);
 }
 
